The Pilatus image decoder only looks for the binary start marker in the bytes already in the caller's buffer. A file whose header is longer than the buffer, or whose marker straddles the buffer's end, is turned down with return status 7 although the marker is there.

When the buffer is full, the search should carry on through the rest of the file, and the image should decode as usual. Status 7 should still mean that no marker follows. It is acceptable that the buffer, its valid count and the stream have then moved on, with the position left unchanged.

The marker search in `pilatus_image_decode` starts at the caller's `position`, or at 4 if that is larger, and compares four bytes at a time with `BINARY_START_MARKER`. As soon as `p` exceeds `bytes_valid`, it sets `retstat` to 7 and returns. Nothing in that loop asks whether the file holds more than the buffer does. The pixel loop further down does ask: when too few bytes are left and `end == buffer_size`, it keeps the unread bytes, calls `fio_filereadc` and goes on. So the image may be far longer than the buffer, while the header in front of it may not.

The header's description of `FIO_PILATUS_IMAGE` says that 7 means no marker after `position`, and that the buffer is refilled from the read stream while the file may hold more. A file with a long text header breaks the first statement today, because the marker exists and is simply out of reach. I want the search to follow the same rule as the pixel loop: a full buffer may be followed by more of the file, and a buffer that is not full is the end of it.

The search moves into a helper, `find_marker`, which scans the buffer, refills it when it is full, and scans again. It returns the position of the marker's last byte, or 0 when there is none. Since `p` never goes below 4, 0 cannot be confused with a real position. The caller sets `retstat` to 7 on 0 and otherwise stores the result in `position`, so the code after the search sees the same state as before.

The delicate part is a marker split across two reads. At most three of its four bytes can be at the end of the old buffer, since otherwise the scan would already have matched. Each refill therefore keeps the last three bytes, puts them at the start and reads the new bytes behind them. Everything shifts down by `bytes_valid - kMarkerTail`, and `p` shifts by the same amount. In the usual case `p` is `bytes_valid + 1` at that moment and becomes 4, which is the first place where a whole marker fits. A `position` that starts beyond the buffer also keeps its meaning, because it is reduced by the same shift until it falls inside.

Take a 16-byte buffer and a 24-byte file whose marker occupies bytes 15 to 18, followed by six one-byte differences of 1 for a 3 by 2 image. Today `p` reaches 17, exceeds `bytes_valid` at 16, and the result is 7. With the new search, bytes 14 to 16 move to the start and the read brings the remaining 8, so `bytes_valid` is 11 and `p` is 4. The next step, `p` equal to 5, matches the marker. The differences then lie at positions 6 to 11, and the pixels come out as 1, 2, 3, 4, 5, 6.

Now take a full 16-byte buffer that is the whole file and has no marker. Today that gives 7, and it has to stay 7. The new search asks for 13 more bytes, gets none and returns 0. I save the three kept bytes in a local array and copy them to the front only after something has been read. That way `bytes_valid` keeps its 16, and a read that delivers nothing should leave the buffer as it was.

A refused read needs a decision. In the pixel loop, any return code other than 0 or 5 goes to `read_failed`, which writes a warning, closes the stream and sets 5. During the search I prefer to report 7. A caller that hands over a full buffer without an open stream gets 7 for a missing marker today, and there is no reason to turn that into a warning and a different status.

Both places need the same call and the same test of the return code, so I put them in a small helper, `read_on`. It reads behind the first `kept` bytes and tells whether the stream accepted the read. The pixel loop keeps its own `memmove` and its adjustment of `section_end`, because those concern the section, which has not begun while the marker is still being searched. I considered one helper that also moves the bytes, but the two places differ in what they do when nothing arrives: the pixel loop restarts at 1 regardless, and the search should leave things alone.

One effect is visible to callers. When the search has read on and still finds nothing, the buffer holds a later part of the file, `bytes_valid` counts that part, and `position` is unchanged, so it no longer refers to the same byte. `pilatus_input.cpp` calls `pilatus_image_decode` directly, and it still has to be checked that it does not reread its header from the buffer after a 7. Keeping three bytes also assumes a buffer larger than that, which the size check on entry probably guarantees.

Tests should cover a marker wholly beyond the first buffer, one split after its first, second and third byte, and a header that takes several refills. Each should compare the decoded pixels with those from a buffer that holds the whole file. A file without a marker should give 7 both when it ends exactly at the buffer's end and when it runs on past it. A case with a known section length after a refill is also worth having, because `section_end` is counted from the new `position`.

@@ -38,12 +38,49 @@
 // The longest difference: the escape byte, the 16-bit escape and 4 bytes.
 constexpr int32_t kLongestDifference = 7;
 
+// The length of the binary start marker, and the most of its bytes that can
+// end a buffer without the marker being complete.
+constexpr int32_t kMarkerLength = sizeof(talvo::BINARY_START_MARKER);
+constexpr int32_t kMarkerTail = kMarkerLength - 1;
+
 void read_failed(int32_t unit, int32_t& retstat) {
   int32_t s = talvo::STATUS_GOOD;
   IO_WRITE("WARNING: Error in reading start of header: image not input", s);
   int32_t rc = 0;
   fio_fileclosec(unit, rc);
   retstat = 5;
+}
+
+// Reads on in the file, filling the buffer behind its first kept bytes; got
+// is the number of bytes read. False when the stream refuses the read.
+bool read_on(int32_t unit, int32_t buffer_size, uint8_t* buffer, int32_t kept, int32_t& got) {
+  int32_t rc = 0;
+  got = 0;
+  fio_filereadc(unit, buffer_size - kept, buffer_size - kept, 0, rc, got, buffer + kept);
+  return rc == 0 || rc == 5;
+}
+
+// The position of the marker's last byte, at or after position, in the
+// buffer or in the file behind it (the buffer then holds that part of the
+// file); 0 when no marker follows.
+int32_t find_marker(int32_t unit, int32_t buffer_size, uint8_t* buffer, int32_t& bytes_valid, int32_t position) {
+  // The search only moves forward, and never looks before the start of the
+  // buffer.
+  int32_t p = position < kMarkerLength ? kMarkerLength : position;
+  for (;;) {
+    for (; p <= bytes_valid; ++p)
+      if (std::memcmp(buffer + (p - kMarkerLength), talvo::BINARY_START_MARKER, kMarkerLength) == 0) return p;
+    // Only a full buffer may be followed by more of the file. Its last
+    // bytes may start a marker: they go in front of the bytes read.
+    if (bytes_valid < buffer_size) return 0;
+    uint8_t tail[kMarkerTail];
+    std::memcpy(tail, buffer + (bytes_valid - kMarkerTail), sizeof(tail));
+    int32_t got = 0;
+    if (!read_on(unit, buffer_size, buffer, kMarkerTail, got) || got < 1) return 0;
+    std::memcpy(buffer, tail, sizeof(tail));
+    p -= bytes_valid - kMarkerTail;
+    bytes_valid = kMarkerTail + got;
+  }
 }
 
 }  // namespace
@@ -67,17 +104,12 @@
       image.data.size() < elements)
     return talvo::status_fail(status, talvo::FIO_BASE + 5, where);
 
-  // The marker's last byte: the search only moves forward, and never looks
-  // before the start of the buffer.
-  int32_t p = position < 4 ? 4 : position;
-  for (;; ++p) {
-    if (p > bytes_valid) {
-      retstat = 7;
-      return;
-    }
-    if (std::memcmp(buffer + (p - 4), talvo::BINARY_START_MARKER, 4) == 0) break;
+  const int32_t marker_end = find_marker(unit, buffer_size, buffer, bytes_valid, position);
+  if (marker_end == 0) {
+    retstat = 7;
+    return;
   }
-  position = p;
+  position = marker_end;
   if (image.size.x < 1 || image.size.y < 1) return;
   if (image.size.x > image.dim.x || image.size.y > image.dim.y) {
     retstat = 6;
@@ -115,10 +147,8 @@
       if (end - next + 1 < kLongestDifference && end == buffer_size) {
         const int32_t kept = bytes_valid - next + 1;
         if (kept > 0) std::memmove(buffer, buffer + (next - 1), static_cast<std::size_t>(kept));
-        int32_t rc = 0;
         int32_t got = 0;
-        fio_filereadc(unit, buffer_size - kept, buffer_size - kept, 0, rc, got, buffer + kept);
-        if (rc != 0 && rc != 5) return read_failed(unit, retstat);
+        if (!read_on(unit, buffer_size, buffer, kept, got)) return read_failed(unit, retstat);
         bytes_valid = kept + got;
         if (section_end != INT64_MAX) section_end -= next - 1;
         end = static_cast<int32_t>(std::min<int64_t>(bytes_valid, section_end));
